The case tables in the diff and recalc view tests are hard to read, and their failures are hard to place. Entries are bare positional values, so a reader must look up what `true, std::nullopt` or an empty brace means. All cases share the same check lines, so a failed summary check doesn't say which case broke, what was asked of the report or what the page held. Make each case say in words what it covers, label its values, and have a failed check print the case, its options and the page. Keep every existing expectation.

Both tests have the same shape: a local `Case` struct, a vector of cases, and a loop that fills a `ShapeOptions`, renders a page, parses it into `got` and checks it. The checks are sound. The text around them is weak, both what a maintainer reads in the table and what the test prints when a check fails.

The printed text is the more serious problem. Every case runs through the same check lines, so the line number in a failure is the same for all of them. When `EXPECT_THAT` fails on the item list, the expected elements at least hint at the case. When `EXPECT_EQ(got["summary"]["formulas"], 5)` fails, the message shows a wrong number and the 5, and nothing about whether the page was grouped or cut. The summary comparison in the diff test has the same gap.

The table text is the second problem. An entry such as `{false, 0, {"mismatch S!B3"}}` makes sense only with the struct beside it: the first value is `group`, the second is `budget`. In the diff table `{{}, std::nullopt, ...}` is worse, because the empty braces stand for "no category filter" and nothing on the line says so. Three entries lean on trailing comments to explain themselves, and one of those, "as it was", says little to someone new to the test.

I give each case a `name` in plain words and put it first in both structs. The entries then use designated initializers, so every value carries its field name. The names and labels do different jobs: the name says why the case exists, and the labels say what each value is. Designated initializers need C++20, and `model/model.h` already relies on a defaulted `operator<=>`, so the language level is there. They must follow declaration order, so the entries list the fields in the same order as the structs.

For the failure text I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the enclosing scope is alive. Placed in the loop body just before the first check, it covers each check of that iteration and is gone before the next one starts. The alternative is to stream a message into every expectation, which repeats the same text and is easily forgotten when someone adds another check.

I also consider turning the tables into parameterized tests, where the framework would report a case per test. That needs fixtures for the two workbooks and their reports, plus a struct at namespace scope for each table. It is a lot of restructuring for a few small cases, and it would separate the expectations from the cells they describe. Printing a loop index would be cheaper still, but an index changes its meaning whenever someone inserts a case.

The trace text comes from one helper, `case_trace`, shared by both tests. It writes the name, then the options, then the parsed page indented by two spaces. I take the options from the `ShapeOptions` that was actually passed to the report rather than from the `Case`, so a mistake in copying a field over would show up in the output. The helper covers the options these loops set: grouping, categories, minimum severity and the budget. For a case that asks for nothing it writes "none", using `active()`, which `ShapeOptions` already provides.

Printing the whole page is worth the extra lines. The item check compares short strings of kind or status plus address, so a mismatch there can leave open what else the page carried. The pages in these cases hold at most a handful of items, so the dump stays readable, and it appears only when something fails. The string itself is built on every iteration, which is a trivial cost here.

Take the last recalc case, with `group` false and a budget of 0. If the formula count were wrong today, the failure would give the two numbers and the line. With the trace it also prints "case: not grouped, budget of zero", then "options: budget_tokens=0", then the page. The zero is printed because the helper tests whether the optional is set, not whether its value is nonzero.

The third diff case shows the filters. It asks for `value` and `formula` changes at `Severity::Warning`, and its options line reads "options: group category=value category=formula min_severity=warning". The severity word comes from `severity_text`, which is declared with `Severity` and documented to return "error", "warning" or "info", so I don't need a second spelling of those words in the test.

The trace goes after the parse, because the page is part of its text. That leaves a rendering or parse exception without a case name. Moving the trace earlier would not help, since the trace is destroyed while the exception unwinds the loop body, before the framework reports it. A text that came out of a successful parse is also safe to dump again.

One comment near the diff table needs correcting. It says that the grouping option varies between cases, but the loop sets `options.group = true` for all of them and the struct has no such field. I reword it to say that every case is grouped and only the categories and the minimum severity vary. The remark that cell changes are warnings stays, now above the entry that depends on it, and so does the remark about a page always holding one item.

The expected strings, their order, the filters and the budgets all keep their values, so each case still checks exactly what it checks now. I add no new expectations, because the gap is in how the cases read and report, not in what they cover. The struct fields keep their types too, so `.budget = 0` converts to the optional just as the positional 0 does. What needs care in review is that each labelled value matches the positional one it replaces, above all `.group`, where a swapped true and false would still compile.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// What a failed check prints about its case: its name, the options asked for and the whole page,
+// because item_lines shows only a few members of each item.
+std::string case_trace(const char* name, const ShapeOptions& options, const OrderedJson& page) {
+    std::string out = std::string("case: ") + name + "\noptions:";
+    if (!options.active()) out += " none";
+    if (options.group) out += " group";
+    for (const std::string& category : options.categories) out += " category=" + category;
+    if (options.min_severity) out += std::string(" min_severity=") + severity_text(*options.min_severity);
+    if (options.budget_tokens) out += " budget_tokens=" + std::to_string(*options.budget_tokens);
+    return out + "\npage:\n" + page.dump(2);
+}
+
 TEST(DiffView, GroupsRunsOfOneKindOfChange) {
     WorkbookBuilder a, b;
     a.sheet("S");
@@ -54,6 +66,7 @@
     const DiffReport report = run_diff(a.book(), "a", b.book(), "b");
 
     struct Case {
+        const char* name;  // printed when a check of the case fails
         std::vector<std::string> categories;
         std::optional<Severity> min_severity;
         std::vector<std::string> expected;
@@ -61,20 +74,39 @@
     // Row 5 breaks the run of like formula edits, so the group covers only C1:C4 and C6 stands
     // alone.
     const std::vector<Case> cases = {
-        {{}, std::nullopt,
-         {"value S!A1 A1:A6 6", "formula S!C1 C1:C4 4", "added S!E1 E1:G1 3", "formula S!C5", "formula S!C6"}},
-        {{"added"}, std::nullopt, {"added S!E1 E1:G1 3"}},
-        {{"value", "formula"}, Severity::Warning,
-         {"value S!A1 A1:A6 6", "formula S!C1 C1:C4 4", "formula S!C5", "formula S!C6"}},
-        {{}, Severity::Error, {}},  // cell changes are warnings
+        {.name = "no filter",
+         .categories = {},
+         .min_severity = std::nullopt,
+         .expected = {"value S!A1 A1:A6 6",
+                      "formula S!C1 C1:C4 4",
+                      "added S!E1 E1:G1 3",
+                      "formula S!C5",
+                      "formula S!C6"}},
+        {.name = "added cells only",
+         .categories = {"added"},
+         .min_severity = std::nullopt,
+         .expected = {"added S!E1 E1:G1 3"}},
+        {.name = "value and formula edits, warnings and worse",
+         .categories = {"value", "formula"},
+         .min_severity = Severity::Warning,
+         .expected = {"value S!A1 A1:A6 6",
+                      "formula S!C1 C1:C4 4",
+                      "formula S!C5",
+                      "formula S!C6"}},
+        // Cell changes are warnings, so none is left.
+        {.name = "errors only",
+         .categories = {},
+         .min_severity = Severity::Error,
+         .expected = {}},
     };
-    // Only the grouping, category and severity options vary between cases.
+    // Every case is grouped; only the categories and the minimum severity vary.
     for (const Case& c : cases) {
         ShapeOptions options;
         options.group = true;
         options.categories = c.categories;
         options.min_severity = c.min_severity;
         const OrderedJson got = OrderedJson::parse(diff_json_page(report, options, JsonStyle::Pretty));
+        SCOPED_TRACE(case_trace(c.name, options, got));
         EXPECT_THAT(item_lines(got["cell_changes"], "kind"), ElementsAreArray(c.expected));
         // Whatever the page keeps, its summary must equal the summary of the unshaped report, so
         // filters never change the totals.
@@ -95,6 +127,7 @@
     // With a tolerance of 1e-9, only B3 differs enough to count as a mismatch.
     const RecalcReport report = run_recalc(b.book(), "f", 1e-9);
     struct Case {
+        const char* name;  // printed when a check of the case fails
         bool group;
         std::optional<uint64_t> budget;
         std::vector<std::string> expected;
@@ -102,15 +135,26 @@
     // Grouping puts the mismatch first and folds the four ok cells into one item whose range skips
     // B3; with a zero budget the one item kept is the mismatch, not B1.
     const std::vector<Case> cases = {
-        {true, std::nullopt, {"mismatch S!B3", "ok S!B1 B1:B2,B4:B5 4"}},
-        {false, std::nullopt, {"ok S!B1", "ok S!B2", "mismatch S!B3", "ok S!B4", "ok S!B5"}},  // as it was
-        {false, 0, {"mismatch S!B3"}},  // a page always holds one item, so paging moves on
+        {.name = "grouped, no budget",
+         .group = true,
+         .budget = std::nullopt,
+         .expected = {"mismatch S!B3", "ok S!B1 B1:B2,B4:B5 4"}},
+        {.name = "no options, cells in sheet order",
+         .group = false,
+         .budget = std::nullopt,
+         .expected = {"ok S!B1", "ok S!B2", "mismatch S!B3", "ok S!B4", "ok S!B5"}},
+        // A page always holds one item, so paging moves on.
+        {.name = "not grouped, budget of zero",
+         .group = false,
+         .budget = 0,
+         .expected = {"mismatch S!B3"}},
     };
     for (const Case& c : cases) {
         ShapeOptions options;
         options.group = c.group;
         options.budget_tokens = c.budget;
         const OrderedJson got = OrderedJson::parse(recalc_json_page(report, options, JsonStyle::Pretty));
+        SCOPED_TRACE(case_trace(c.name, options, got));
         EXPECT_THAT(item_lines(got["cells"], "status"), ElementsAreArray(c.expected));
         // The summary counts all five formulas, however few cells the page lists.
         EXPECT_EQ(got["summary"]["formulas"], 5);
